BuildHuffmanTable changes its in/out arguments even when it fails. For an over-subscribed code it returns 2 with width already clamped to the rejected lengths, while table keeps its previous value. When a table cannot be allocated, table is left null or pointing at a half-built table, and the tables already allocated stay in HuffmanTableList. A failed build should leave table, width and the list exactly as they were on entry, so that a caller never holds a mismatched pair or dead tables. Successful and incomplete builds must give the same results as today.

BuildHuffmanTable has two in/out parameters, table and width, and one side effect, the blocks it records in AwkGlobals.HuffmanTableList. At present it writes to all three while it is still working, so they are only consistent with each other when the function reaches its last line. I want every failure to leave them as they were on entry.

The first failure is the over-subscribed code. width is clamped between kmin and kmax as soon as those two are known, which is before the code space has been checked. If y then goes negative, the function returns 2, and by that time the caller's width describes a code that has just been refused. table has not been touched at that point, so the caller holds the old pointer together with a width that does not belong to it.

A small example shows this. Take three symbols of length 1, a wanted width of 7 and a table pointer P left from an earlier build. kmin and kmax are both 1, so width becomes 1. y starts at 2, drops to -1 once the three codes are subtracted, and the result is 2. The caller now has P with width 1. With the clamp held in a local variable until the build is done, the same call still returns 2, but the caller has P with width 7, exactly what it passed in.

The second failure is an allocation that does not succeed. table is set to null just before generation starts, and it receives the first table as soon as that one is allocated. If a later AllocateTable call raises, table points at a first-level table whose remaining slots were never filled, and width holds the clamped value instead of the final one. The blocks this build had already pushed remain in HuffmanTableList, although nobody can use them.

For example, suppose the list holds two blocks from the literal build, and the distance build gets two tables before its third allocation fails. Today the exception leaves four blocks in the list, and the caller's pointer refers to the third of them. After the change the list is back to two blocks and the pointer has its old value. As far as I know the list is disposed of at the end of the entry anyway, so this is not a permanent leak. Still, holding on to dead tables at the moment memory has run out is the wrong behaviour.

For the two parameters the cure is to work on locals. wanted takes the clamped width, and I compute it after the last over-subscription check, so a return of 2 happens before anything is derived from width. root takes the first-level table. Both reach the caller together at the end, where width still receives tw(0) as it does now. The limit for each table uses wanted, which has the same value width had there, so the table sizes do not change.

For the list I turn AllocateTable into a member of a small class, TableSet, which remembers the size of the list when the build begins. Its destructor erases everything recorded past that size unless Keep has been called. Since the error leaves as an exception, a destructor is the natural place for this: it runs whether RaiseEntryError throws its own exception or an error handler throws a different one. Allocation and release then sit side by side in one class.

I considered collecting the blocks in a local vector and moving them into the list on success. That would also be correct, but it adds a second container that grows on every build, and a final append that can itself run out of memory after all the work is done. Rolling back costs a successful build only one size read at the start and one flag at the end. It also keeps the present order, in which each table is recorded as soon as it exists.

I also considered setting table to null and width to 0 on failure. That pair already has a meaning, because it is the result for a list of lengths with no code at all, which returns 0. It would also overwrite a table that a return of 2 leaves alone today. Keeping the values passed in is easier to state and is the smaller difference for callers.

The destructor needs some care with the list itself. HuffmanTableList can be an empty pointer, a case Allocate already answers with kMsgOutOfMemory, so both the constructor and the destructor test for it. The error path may also run an event handler, and if the list has been emptied by then, its size is no larger than the remembered one and nothing is erased. The blocks of earlier builds lie below the remembered size and are never touched. Keep is called only after the generation loop, and nothing after it can throw.

Callers should not need changes. The inflate code treats a non-zero result as a failure, except for the fixed distance code, where only 2 counts as one because that code is incomplete. Results 0 and 1 both come through the final lines, so an incomplete code still hands over its table and width. The header already says that nothing is built for a result of 2, and that stays true.

A test should pin down the over-subscribed case with a sentinel pointer and a width of 7, checking that both survive a return of 2. An allocation failure can be provoked without exhausting memory by resetting HuffmanTableList: lengths 1, 2, 2 with width 7 then raise on the first table. Today that leaves width at 2 and table null, and afterwards both should be as passed in. Checking the rollback of recorded blocks needs an allocation that fails partway through, so it probably requires a replaced nothrow operator new[] in the test program.

@@ -34,20 +34,47 @@
 // that complete an incomplete code are not sorted, only counted.
 constexpr std::uint32_t kMaxSymbols = 320;
 
-HuffmanEntry* AllocateTable(TZipCommon& component, std::uint32_t slots) {
-    auto& list = AwkGlobals.HuffmanTableList;
-    HuffmanEntry* raw = new (std::nothrow) HuffmanEntry[slots];
-    if (raw == nullptr || !list) {
-        delete[] raw;
-        RaiseEntryError(component, kMsgOutOfMemory);
-    }
-    try {
-        list->push_back(HuffmanBlock{std::unique_ptr<HuffmanEntry[]>(raw), slots});
-    } catch (const std::bad_alloc&) {
-        RaiseEntryError(component, kMsgOutOfMemory);
-    }
-    return raw;
-}
+// The tables of one build. Each is recorded in HuffmanTableList as soon as it
+// is allocated; unless the build gets as far as Keep, the destructor takes
+// them out of the list again and frees them. The tables of earlier builds
+// stay where they are.
+class TableSet {
+public:
+    explicit TableSet(TZipCommon& component) : component_(component) {
+        const auto& list = AwkGlobals.HuffmanTableList;
+        if (list) first_ = list->size();
+    }
+    ~TableSet() {
+        const auto& list = AwkGlobals.HuffmanTableList;
+        if (kept_ || !list || list->size() <= first_) return;
+        list->erase(list->begin() + static_cast<std::ptrdiff_t>(first_), list->end());
+    }
+    TableSet(const TableSet&) = delete;
+    TableSet& operator=(const TableSet&) = delete;
+
+    HuffmanEntry* Allocate(std::uint32_t slots) {
+        auto& list = AwkGlobals.HuffmanTableList;
+        HuffmanEntry* raw = new (std::nothrow) HuffmanEntry[slots];
+        if (raw == nullptr || !list) {
+            delete[] raw;
+            RaiseEntryError(component_, kMsgOutOfMemory);
+        }
+        try {
+            list->push_back(HuffmanBlock{std::unique_ptr<HuffmanEntry[]>(raw), slots});
+        } catch (const std::bad_alloc&) {
+            RaiseEntryError(component_, kMsgOutOfMemory);
+        }
+        return raw;
+    }
+
+    // The build has succeeded: its tables stay in the list.
+    void Keep() { kept_ = true; }
+
+private:
+    TZipCommon& component_;
+    std::size_t first_ = 0;  // size of the list when the build began
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +97,6 @@
     while (count[kmin] == 0) ++kmin;
     int kmax = kMaxCodeLength;
     while (count[kmax] == 0) --kmax;
-    width = std::min<std::int32_t>(std::max<std::int32_t>(width, kmin), kmax);
 
     // Code space: y codes of the current length are still free.
     std::int32_t y = 1 << kmin;
@@ -82,6 +108,9 @@
     y -= static_cast<std::int32_t>(count[kmax]);
     if (y < 0) return 2;
     count[kmax] += static_cast<std::uint32_t>(y);  // the free codes become dummy codes (Op 99)
+    // The caller's width and table are set only once the build has succeeded;
+    // until then the build works with wanted and root.
+    const std::int32_t wanted = std::min<std::int32_t>(std::max<std::int32_t>(width, kmin), kmax);
 
     std::uint32_t offset[kMaxCodeLength + 2] = {};
     for (int len = 1; len < kmax; ++len) offset[len + 1] = offset[len] + count[len];
@@ -104,7 +133,8 @@
     HuffmanEntry* q = nullptr;   // current table
     std::uint32_t z = 0;         // its slot count
     std::uint32_t p = 0;         // next sorted symbol
-    table = nullptr;
+    HuffmanEntry* root = nullptr;  // the first-level table
+    TableSet tables(component);
     auto tw = [&](int level) -> std::int32_t& { return level_width[level + 1]; };
 
     for (int k = kmin; k <= kmax; ++k) {
@@ -114,7 +144,7 @@
             while (k > w + tw(h)) {
                 w += tw(h);
                 ++h;
-                std::int32_t limit = std::min<std::int32_t>(kmax - w, width);
+                std::int32_t limit = std::min<std::int32_t>(kmax - w, wanted);
                 std::int32_t j = k - w;
                 std::uint32_t f = 1u << j;
                 if (f > a) {
@@ -136,9 +166,9 @@
                     j = static_cast<std::int32_t>(el) - w;
                 z = 1u << j;
                 tw(h) = j;
-                q = AllocateTable(component, z);
+                q = tables.Allocate(z);
                 levels[h] = q;
-                if (table == nullptr) table = q;
+                if (root == nullptr) root = q;
                 if (h > 0) {
                     prefix[h] = code;
                     HuffmanEntry link;
@@ -186,6 +216,9 @@
         }
     }
 
+    // Nothing can fail from here on: hand the result over.
+    tables.Keep();
+    table = root;
     width = tw(0);
     return (y != 0 && kmax != 1) ? 1 : 0;
 }
